The cache of facts about tool schema texts forgets everything at once when it is full. One new text past the limit discards what is known of every schema, including the ones looked up for each request and the facts recorded for the built-in schemas. A session with many changing schemas then repeats those checks again and again. When the cache is full, a new text should push out only the text that has gone unused for longest, so that schemas in regular use keep their facts. The entry limit and the answers callers get stay as they are.

FactCache maps the text of a schema to its TextFacts. When a text of at least kMinText bytes is new, slot_of first compares facts_.size() with kMaxEntries, which is 512, and calls facts_.clear() when the map has reached that size. The limit does bound the memory, but it treats a schema that was looked up a moment ago exactly like one that was seen once at the start of the process.

The cost falls on the texts that matter most. The tool catalogue records facts for built-in schemas through note_dump_form_schema so that nobody has to check them, and the agents bridge and the run loop ask about schema texts through schema_head and json_is_dump_form. After a clear, the recorded facts are gone as well, and the next question about each of those texts runs its full check. With a steady supply of new texts this repeats every time the map fills.

Take a built-in schema A that is noted first, followed by 511 other long texts, so that facts_ holds 512 entries. One more text arrives. At present slot_of clears all 512 entries and stores only the new one, so the next lookup of A finds nothing and calls compute(). With least-recently-used eviction, if A has been looked up at any point after the oldest of the other texts was last used, only that oldest text leaves. The cache is back at 512 entries and A is answered from its stored facts.

I consider keeping noted facts forever, outside the limit. That protects the built-in schemas, but it does nothing for other schemas that are in constant use, and it makes the memory depend on how often callers note something. Two generations of maps are another possibility. If they share the limit of 512, a working set of 400 texts that fits today starts to lose entries, and if each gets 512, the memory bound doubles. Exact recency order keeps one limit and lets any working set of up to 512 texts stay whole.

The structure is a std::list of entries, each with its text and its TextFacts, with the most recently used at the front. An unordered_map leads from the text to the list iterator. The map keys are string_views of the strings inside the list nodes, so each text is stored once. This is safe because list nodes do not move when they are spliced, and nothing changes an entry's text after insertion. Since the key type is now the type that lookups pass, TextHash no longer needs is_transparent and the map no longer needs std::equal_to<>, so the functional header can go and the list header comes in.

A use has to mean any lookup that finds the text, even when the particular fact is still missing. In fact(), I therefore move the entry to the front before testing whether the requested optional has a value. A schema whose head is known but whose dump form is not yet known is clearly in use, and slot_of is about to fill that slot anyway. The move is a splice within one list, which allocates nothing and happens under the mutex that the lookup already holds.

Eviction needs care about order. The map entry must be erased before the list node is popped, because the key is a view of that node's string. Insertion has two steps that can each run out of memory. If push_front throws, neither container has gained anything. If the map insertion throws, the node just pushed would have no map entry, so I pop it and rethrow. What fact() lets escape in that case is an allocation failure, which can already happen today when the map allocates its string key.

The locking pattern does not change. compute() still runs without the lock, so two threads may compute the same fact at once; the second one finds the entry and assigns the same value. Between the two locked sections the entry can be evicted by another thread, and slot_of then creates it again. The reference that slot_of returns is used only while the lock is held, so a later eviction cannot leave it dangling.

This policy does not help every pattern. A strict cycle over 513 texts still misses each time, because the text needed next is always the one that was just dropped. The present clear misses on that cycle too, so nothing is lost there, and raising kMaxEntries would be a separate decision.

Correct answers are the same with or without a cache hit, so an ordinary assertion cannot see the difference. A test can make it visible by noting a long schema whose text says "grep" under the name "marker", and then asking schema_head about 600 other long texts, with a lookup of the noted text after each. The name should remain "marker" throughout, whereas today it turns into "grep" after the first clear. A second test should push more than 512 texts through without returning to the early ones, and then check that those early ones still get correct answers.

@@ -3,8 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -496,7 +496,6 @@
 };
 
 struct TextHash {
-    using is_transparent = void;
     // XXH3 reads a schema's text at a fraction of an instruction per byte,
     // several times faster than the standard library's string hash.
     std::size_t operator()(std::string_view s) const noexcept {
@@ -507,6 +506,9 @@
 class FactCache {
 public:
     static constexpr std::size_t kMinText = 256;
+    // In a full cache each new text takes the place of the one unused for
+    // longest, so the texts in steady use (noted ones too) keep their facts
+    // however many others pass through.
     static constexpr std::size_t kMaxEntries = 512;
 
     template <typename Get, typename Compute>
@@ -514,8 +516,13 @@
         if (text.size() < kMinText) return compute();
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            const auto it = facts_.find(text);
-            if (it != facts_.end() && get(it->second)) return *get(it->second);
+            const auto it = index_.find(text);
+            if (it != index_.end()) {
+                // A use of the text, even when this fact is still missing.
+                touch(it->second);
+                const auto& known = get(it->second->facts);
+                if (known.has_value()) return *known;
+            }
         }
         auto value = compute();
         std::lock_guard<std::mutex> lock(mutex_);
@@ -531,15 +538,44 @@
     }
 
 private:
+    struct Entry {
+        std::string text;
+        TextFacts facts;
+    };
+    using Entries = std::list<Entry>;
+
+    // Makes `entry` the most recently used one; iterators stay valid.
+    void touch(Entries::iterator entry) noexcept {
+        entries_.splice(entries_.begin(), entries_, entry);
+    }
+
+    void drop_oldest() {
+        index_.erase(index_.find(entries_.back().text));  // first: its key views the entry
+        entries_.pop_back();
+    }
+
+    // The facts of `text`, as the most recently used entry; added when new.
     TextFacts& slot_of(std::string_view text) {
-        const auto it = facts_.find(text);
-        if (it != facts_.end()) return it->second;
-        if (facts_.size() >= kMaxEntries) facts_.clear();
-        return facts_[std::string(text)];
+        const auto it = index_.find(text);
+        if (it != index_.end()) {
+            touch(it->second);
+            return it->second->facts;
+        }
+        if (entries_.size() >= kMaxEntries) drop_oldest();
+        entries_.push_front(Entry{std::string(text), TextFacts{}});
+        try {
+            index_.emplace(std::string_view(entries_.front().text), entries_.begin());
+        } catch (...) {
+            entries_.pop_front();  // no entry without its place in the index
+            throw;
+        }
+        return entries_.front().facts;
     }
 
     std::mutex mutex_;
-    std::unordered_map<std::string, TextFacts, TextHash, std::equal_to<>> facts_;
+    Entries entries_;  // the most recently used first
+    // The keys are views of the texts in entries_, whose nodes never move.
+    std::unordered_map<std::string_view, Entries::iterator, TextHash> index_;
 };
 
 FactCache& fact_cache() {
